Several tests borrow the standard input and standard error the test program happens to be started with, so their outcome depends on the launch. With stdin closed, the leaked-descriptor check for a failed shared memory resize compares two failed probes and passes without proving anything. With stdin a socket, the fast-reuse death test fails. With both on one terminal, descriptors received in the wrong order go unnoticed. The socket option, descriptor passing, pid file, close-all and shared memory resize tests should use descriptors of their own, so that their results mean the same under any launcher.

Descriptors 0 and 2 serve as sample material in several of these tests: as a thing that is not a socket, as files to send, as the source of dup2 and as the argument of dup when a test wants to know the next free number. What those descriptors are is decided by whoever starts the program. A terminal, a CI runner, a service manager and a shell with stdin closed each give something different, and none of them is wrong.

The worst case is the shared memory resize test, because it can pass while checking nothing. It calls dup(0) before the failing allocation and again after it, then expects the two numbers to be equal. If stdin is closed, dup(0) returns -1 both times. Then probe is -1, next is -1, and the comparison holds even if the failed call left a descriptor open.

With a probe that opens a file of its own, the same launch gives useful numbers. Descriptor 0 is the lowest free one, so the first probe returns 0. If the failed allocation leaked a descriptor, that descriptor would occupy 0, the second probe would return 1, and the check would fail as it should. Without a leak both probes return 0. With an ordinary stdin the numbers are the ones dup(0) would have given, since open and dup both take the lowest free number.

The two pid file tests use the same trick to learn which descriptor yova_write_pidfile keeps open. With stdin closed, probe is -1 there too, although the pid file lands on a real number, probably 0. Whatever the tests later do with probe then misses the file, so closing it does nothing and the locked descriptor stays open for the rest of the program. One small helper, lowest_free_fd, covers both tests and the resize test, and the explanation of the trick moves to it from the first pid file test.

In the helper I prefer opening /dev/null to checking the result of dup(0). A check would turn the silent pass into a failure, but the test would still be unusable under that launcher for a reason unrelated to the code it tests. The helper does expect its own open to succeed, so that two failed probes can no longer pass as equal numbers. It still requires that no other thread opens or closes descriptors in between, and its comment says so.

The descriptor passing test sends stderr at even positions and stdin at odd ones. The present comment admits that a wrong order shows only when the two are different files. On an interactive terminal they usually are the same file, so any permutation compares as correct. Even with two different files the pattern is weak: in the run with YOVA_SCM_MAX_FDS descriptors, which is 16, positions 0 and 2 both hold stderr, so exchanging them goes unnoticed.

A new file for each position removes both weaknesses. For i equal to 0 and 2 the files are named "0" and "2" in a fresh TempDir, so they are different files and an exchange makes the comparison fail. The directory is made anew in each round of the nfds loop, so the names never collide with those of an earlier round. The test now owns what it sends, and it therefore closes the members of sent after it has released the received array. With nfds equal to 0 both loops over the descriptors simply do nothing.

I considered pipes for this as well. The two ends of one pipe share an inode, so they would count as the same file, and a separate pipe per position would need twice as many descriptors. Files from yova_create take one descriptor each, and failure to create one aborts through error_abort, so the test cannot continue with a bad number.

The test of a reader that takes no descriptors sends stdin along with one byte. If stdin is closed, the pair itself takes number 0 for its first end, which the test closes before its last send, and that send then fails with EBADF instead of the expected EPIPE. It needs a descriptor that is certainly open, and the pair already provides one: the reading end, pair.fd[1]. Sending a Unix socket over itself is legal, and the reference in flight is dropped when the byte is read without room for descriptors. Using it leaves the count in before unaffected, because nothing new is opened. The other end would be a poor choice, since the test probably closes it later to reach the end of the stream.

The fast-reuse death test says outright that it relies on stdin not being a socket. If the launcher connects stdin to a socket, setsockopt can succeed, the child does not die, and the test fails although socket_set_fast_reuse is correct. One end of a pipe is never a socket, so the condition "ret == 0" is certain to fail in the child. The pipe is created before EXPECT_DEATH and closed after it, in the parent.

In close_all_and_check the copies at 5, 7, 9 and 63 come from descriptor 0. If that is closed, every dup2 fails, and a skip list that names one of these numbers looks like a mistake of yova_close_all_open_fd. Taking the copies from a freshly opened /dev/null puts something at all four numbers. The open itself takes the lowest free number, so it also fills descriptor 0 when stdin is missing, which suits the skip lists that contain 0. The additional descriptor is one more that has to be closed when it is not skipped, and the loop over the table probably covers it like any other number.

What these tests pin down stays as it is: the same calls, the same expected messages and the same comparisons. The one gain in strictness is the order of received descriptors, where every position is now distinguishable. To confirm the independence, it is worth running the program once with stdin closed, once with stdin connected to a socket and once from a terminal. The tests concerned should then give the same result each time.

@@ -144,9 +144,13 @@
 
 TEST(OslibSocketDeathTest, fast_reuse_on_a_non_socket_stops)
 {
-    // Relies on the tests being started with a stdin that is not a socket: setsockopt then fails
-    // and the check on its result ends the child.
-    EXPECT_DEATH(socket_set_fast_reuse(STDIN_FILENO), "ret == 0");
+    // A pipe is never a socket, whereas stdin may be one, depending on how the tests are started.
+    // setsockopt fails on it and the check on its result ends the child.
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    EXPECT_DEATH(socket_set_fast_reuse(p[0]), "ret == 0");
+    close(p[0]);
+    close(p[1]);
 }
 
 /* ---- Descriptor passing ---- */
@@ -166,11 +170,13 @@
     for (size_t nfds : {(size_t)0, (size_t)1, (size_t)YOVA_SCM_MAX_FDS}) {
         SCOPED_TRACE(nfds);
         UnixSocketPair pair;
+        TempDir dir;
         std::vector<int> sent;
         for (size_t i = 0; i < nfds; i++) {
-            // Even positions carry stderr and odd ones stdin, so when the two are different files
-            // a swapped or shifted order shows up in the comparison below.
-            sent.push_back(i % 2 ? STDIN_FILENO : STDERR_FILENO);
+            // Every position carries a file of its own, so any swapped or shifted order shows up
+            // in the comparison below.
+            sent.push_back(
+                yova_create(dir.path(std::to_string(i)).c_str(), O_RDWR, 0600, &error_abort));
         }
         char out[] = "hello";
         // The length includes the terminating NUL, 6 bytes for "hello", which is what lets the
@@ -199,6 +205,9 @@
             close(got[i]);
         }
         g_free(got);
+        for (int fd : sent) {
+            close(fd);
+        }
     }
 }
 
@@ -218,7 +227,9 @@
 
     /* A reader that takes no descriptors gets the bytes; the kernel drops the rest. */
     int before = open_fd_count();
-    int one = STDIN_FILENO;
+    // The descriptor sent along is the reading end itself: it is open for the whole test, which
+    // cannot be said of stdin.
+    int one = pair.fd[1];
     ASSERT_EQ(yova_sendmsg_fds(pair.fd[0], &iov, 1, &one, 1, 0), 1);
     // The same byte serves as send and receive buffer. Clearing it in between makes the 'x' below
     // proof that data really arrived.
@@ -445,15 +456,25 @@
         print('busy', flush=True)
 )";
 
+/* The descriptor number that the next open in this process will get. */
+int lowest_free_fd()
+{
+    // The kernel hands out the lowest free descriptor number, so taking and freeing one tells
+    // which it is. No other thread may open or close descriptors before the number is used.
+    // Copying stdin instead would fail whenever the tests are started without one, and two
+    // failures would look like the same number.
+    int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+}
+
 TEST(OslibPidfile, holds_the_pid_and_refuses_other_lockers)
 {
     TempDir dir;
     std::string path = dir.path("yova.pid");
-    // The kernel hands out the lowest free descriptor number. Taking and freeing it tells which
-    // number the next open will get, here the one of the pid file, which yova_write_pidfile does
-    // not return. No other thread may open or close descriptors in between.
-    int probe = dup(0);
-    close(probe);
+    // The number the pid file is going to have, which yova_write_pidfile does not return.
+    int probe = lowest_free_fd();
 
     // With an empty umask the file's mode is exactly what the function asked for, so the 0600
     // checked below is its own doing. The mask is put back before the assertion, which would leave
@@ -492,8 +513,7 @@
     // without being cut to length, the tail of the old text would remain and the comparison would
     // fail.
     ASSERT_TRUE(g_file_set_contents(path.c_str(), "a much longer old content\n", -1, nullptr));
-    int probe = dup(0);
-    close(probe);
+    int probe = lowest_free_fd();
 
     ASSERT_TRUE(yova_write_pidfile(path.c_str(), &error_abort));
     // Nothing in this test depends on the lock, so the descriptor that holds it can go before the
@@ -572,10 +592,13 @@
     // Lowers the hard limit too, which an unprivileged process cannot undo. That is acceptable
     // because this runs in a child that is about to exit.
     setrlimit(RLIMIT_NOFILE, &lim);
+    // Takes the lowest free number and so also stands in for a missing stdin, which some of the
+    // skip lists name. Unless its number is skipped, it has to be closed like the copies below.
+    int null_fd = open("/dev/null", O_RDWR);
     for (int fd : {5, 7, 9, 63}) {
-        // dup2 puts a copy of stdin at exactly this number, whether or not something was open
+        // dup2 puts a copy of null_fd at exactly this number, whether or not something was open
         // there before.
-        dup2(0, fd);
+        dup2(null_fd, fd);
     }
     if (!with_close_range) {
         yova_host_os.close_range = close_range_missing;
@@ -732,8 +755,7 @@
 TEST(OslibMemory, shared_memory_resize_failure_is_reported)
 {
     // Remembers the lowest free descriptor number, to be compared at the end of the test.
-    int probe = dup(0);
-    close(probe);
+    int probe = lowest_free_fd();
     Error *err = nullptr;
     // This is 2 to the power of 63, one more than a signed 64-bit file offset can hold. The resize
     // is therefore bound to fail after the object has been created, which is the path to test.
@@ -746,11 +768,9 @@
         << msg;
     EXPECT_FALSE(shm_names_of_this_process_exist());
     /* The descriptor was closed. */
-    int next = dup(0);
     // Getting the same number again means the failed call left no descriptor open; a leaked one
     // would have pushed this one higher.
-    EXPECT_EQ(next, probe);
-    close(next);
+    EXPECT_EQ(lowest_free_fd(), probe);
 }
 
 TEST(OslibMemory, anonymous_ram_is_2_mib_aligned_and_guarded)
